When a band-pass filter runs at bandwidth 0 its output is silent, but the input keeps piling up in its state. Raising the bandwidth afterwards then releases a burst far louder than the input. The filter should come out of that silence cleanly, without the stored energy.

With a bandwidth of 0, `setBandwidth` computes a radius of 1, so `radiusFactor` and `outputGain` are both 0 and the output is silent. The filter itself does not stop, however. `processSample` still rotates the state and adds the input, and at radius 1 nothing decays. A later call with a larger bandwidth only replaces the coefficients, so the new `outputGain` is applied to whatever the state has gathered. The delay engine changes the bandwidth of its filters through `setBandwidth`, so a bandwidth target that passes through 0 can probably trigger this.

Take a sine of amplitude 1 at the centre frequency, with a 44100 Hz rate and bandwidth 0. The state grows by about 0.5 per sample, so after one second its magnitude is around 22000. Raising the bandwidth to 5000 gives a radius of about 0.893 and a gain of about 0.227, so today the next outputs can reach several thousand, depending on phase. With the state cleared at that call, the first output is 0, which continues the silence, and the resonator then builds up from the new input.

I remember whether the old radius is 1 and call `reset` once the new radius is below 1. Testing the radius rather than the bandwidth value also covers tiny positive bandwidths for which `std::exp` rounds to 1. I could instead zero the radius at bandwidth 0, as the near-zero branch does, but that changes what `getRadius` returns and contradicts the comment that documents radius 1. Rescaling the state on every bandwidth change would alter ordinary sweeps, which I want to leave alone.

A change from 1000 to 5000 starts from a radius of about 0.978, so it keeps its state. A filter leaving the near-zero branch also keeps its state, because its radius is 0 and nothing accumulates there. A test should feed a sine at bandwidth 0, raise the bandwidth, and check that the output matches a freshly reset filter with the same settings. It should also check that a change between two ordinary bandwidths does not clear the state.

@@ -112,7 +112,11 @@
     value = std::max(value, 0.0f);
     bandwidthValue = value;
     // Bandwidth 5000 at 44100 Hz gives a radius of about 0.893 and a radiusFactor of about 0.227;
-    // bandwidth 0 gives radius 1, radiusFactor 0 and so a silent output.
+    // bandwidth 0 gives radius 1, radiusFactor 0 and so a silent output. Nothing decays at radius 1,
+    // so behind that silence the state keeps summing the input and can grow far above its level.
+    // The old radius is read rather than the old bandwidth, since a tiny bandwidth also rounds to
+    // radius 1.
+    const bool wasUndamped = radius >= 1.0f;
     radius = std::exp(-value / sampleRate);
     // A near-zero radius would make the division below blow up, so all three values are zeroed.
     if (radius <= 1.0e-6f)
@@ -125,5 +129,10 @@
         outputGain = radiusFactor * gain;
     }
     updateRotation();
+    // The output has been silent up to here, so starting again from a clear state makes no step,
+    // while the summed state would come out as a burst through the new output gain. Changes between
+    // radii below 1 keep the state, so that sweeping the bandwidth does not interrupt the sound.
+    if (wasUndamped && radius < 1.0f)
+        reset();
 }
 } // namespace quorin
